bench_aria2api prints its figures even when the work behind them failed. Replies to the direct aria2.addUri calls are thrown away, so refused calls are timed as if they were downloads. A failed add or list request only writes a line to stderr and is still counted, and a failed sqlite3 run goes unnoticed. A rate or percentile built on such steps looks normal and misleads whoever compares runs. When one of these steps fails, the benchmark should say which one, end with exit code 1 and print no figure that depends on it.

The benchmark exists for its comparison: the server's add of n addresses beside n aria2.addUri calls, and the latency of list pages over a filled table. Each figure assumes that the timed work really happened. The present code checks that assumption firmly in one place, the testaria2 request before the timing starts. After that, a failure is either printed and passed over or not seen at all.

The direct calls are the worst case. Rpc copies the reply into a local string, drops it and returns void, and its comment says that the content is not used. JSON-RPC reports a refusal inside the reply, as an "error" member in place of "result". A refused call therefore looks exactly like an accepted one to the loop, and its time goes into ref.

Take n = 1000 with 1500 ms for the server's add, and suppose the daemon refuses every direct call in 0.1 ms. Under the present lines ref is 100 ms, which gives 10000 downloads/s for the daemon, a ratio of 0.07 and a server cost of 1.4 ms per download. None of that is true, because the daemon added nothing. With the new lines the first reply fails the check, its text goes to stderr, and main returns 1 before the printf.

The check needs the reply, so Rpc has to return the body. I do not parse it inside Rpc, although that would be shorter, because Rpc runs between b0 and the computation of ref. Parsing there would charge the benchmark's own JSON work to the daemon and make the server look better than it is. The list loop already follows this rule by storing the latency before it parses the reply. I collect the bodies in a vector and look at them once ref is fixed, so the timed part gains only the move of each string into that vector and the vector's own growth.

Added accepts a reply only when it has a "result" that is a string, since aria2.addUri answers with the GID of the new download. The parse runs without exceptions, so an empty body or an HTML error page becomes a discarded value, for which contains gives false. Testing for the absence of "error" instead would let such a body through.

The server's own replies have a related weakness. All three checks call Json().value("status", 0), and HttpReply::Json() gives null when the body is not JSON. In nlohmann's library, value throws a type error on null, so a plain-text error reply would end the program through an uncaught exception instead of the intended message. The comment beside the daemon test, which says that a reply without a status counts as 0, holds only for JSON objects. I put the test into one helper, Ok, which first requires an object, and use it for the daemon test, the add and the list.

For the add, a status other than 1 now ends the run right after the body is printed. I considered carrying on with the direct calls and leaving out the ratio, but the line of figures is a comparison, and half of it has little use. Whether status 1 also means that the server took every single address depends on the add route and still has to be checked there. I keep the route's status as the criterion, as the present code does.

For the list, the latency of a failed page is already in lat when the message is printed, so it counts towards p50 and p99. If all 200 requests are refused in 0.3 ms each, the present code prints 200 messages and then a p50 of 0.3 ms, which looks excellent. The new code stops at the first refused page. Skipping failed samples would be the other choice, but then the percentiles would rest on fewer than the 200 samples that the comment below the loop speaks of, and a server that fails under this load is a finding in itself.

The sql lambda returns only the captured output and drops exit_code, timed_out and err from RunResult. If the big insert fails, for instance because the database stays locked past the 20 seconds of .timeout, the list pages are timed over a table without those rows, while the run goes on as if they were there. I let the lambda report the error text, or "timed out", and return an empty optional. An empty string could not serve as the failure signal, because a successful insert also prints nothing.

The drive id needs one more check. A select that matches no row succeeds with empty output, so the exit status alone does not cover it. Today an empty id would go into the add request as "driveid" and into the insert, where it would leave "select 1,,i%6" and a syntax error that nobody sees. I stop with a message when the id is empty. Since the output has to be cut at its line break for that test anyway, drive now holds the cut value, and the two later uses take it as it is. For the output "1\n" both of them get "1", as before.

A run in which every step succeeds sends the same requests and the same SQL and prints the same line formats. What a script around the benchmark notices is the exit code 1 and the missing figures after a failure. The figures of the add may already be printed when a later sqlite3 run or list page fails. That is right, because they do not depend on either.

There is no natural unit test for a benchmark's main, but the behaviour can be checked by hand. A wrong secret handed to Rpc should end the run with the daemon's reply on stderr and without the add line. A misspelt table name in the insert should print sqlite3's error after the add line and no percentiles. For the helpers, the cases worth pinning down are an empty body, a body that is not JSON, an "error" reply, and a "status" of 0 and of 1.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -29,8 +30,8 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// One JSON-RPC call on a kept connection.
-void Rpc(Poco::Net::HTTPClientSession& s, const std::string& secret, const std::string& method, json params) {
+// One JSON-RPC call on a kept connection; gives the body of the reply.
+std::string Rpc(Poco::Net::HTTPClientSession& s, const std::string& secret, const std::string& method, json params) {
   // aria2 expects the secret as the first positional parameter, in front of the method's own ones.
   // `params` must therefore be a JSON array, and it is taken by value so that the caller's copy is
   // not changed.
@@ -42,10 +43,25 @@
   req.setKeepAlive(true);
   s.sendRequest(req) << body;
   Poco::Net::HTTPResponse resp;
-  // The reply is drained so that the kept connection is ready for the next call; its content is
-  // not used.
+  // The reply is read to its end so that the kept connection is ready for the next call. It is
+  // returned unparsed, so that the caller can judge it outside the timed part.
   std::string out;
   Poco::StreamCopier::copyToString(s.receiveResponse(resp), out);
+  return out;
+}
+
+// True when aria2 took the download: the reply to aria2.addUri then holds the GID as "result". An
+// "error" reply, or a body that is not JSON, is a failure.
+bool Added(const std::string& reply) {
+  const json j = json::parse(reply, nullptr, false);
+  return j.contains("result") && j["result"].is_string();
+}
+
+// True when the server answered with status 1. A reply without a status, or one that is not a JSON
+// object, is a failure.
+bool Ok(const test::HttpReply& r) {
+  const json j = r.Json();
+  return j.is_object() && j.value("status", 0) == 1;
 }
 
 }  // namespace
@@ -76,22 +92,31 @@
   test::DravoServer server(o);
   const std::string token = server.AdminToken();
   const std::map<std::string, std::string> auth = {{"Authorization", "Bearer " + token}};
-  // Checks that the server can talk to the daemon before anything is timed. A reply without a
-  // status counts as 0 and so as a failure.
-  if (server.Post("/api/aria2/testaria2", json::object(), auth).Json().value("status", 0) != 1) {
+  // Checks that the server can talk to the daemon before anything is timed.
+  if (!Ok(server.Post("/api/aria2/testaria2", json::object(), auth))) {
     std::cerr << "the daemon test failed\n";
     return 1;
   }
   // Each call starts a sqlite3 process on the running server's database. `.timeout 20000` lets it
-  // wait up to 20 seconds for a lock instead of failing at once.
-  auto sql = [&](const std::string& q) {
-    return dravo::utils::RunProgram({"sqlite3", (server.home() / "data/dravo.db").string(), ".timeout 20000", q},
-                                    std::chrono::minutes(5))
-        .out;
+  // wait up to 20 seconds for a lock instead of failing at once. A run that fails is reported here
+  // and gives nullopt; an empty text is the output of a statement that succeeded.
+  auto sql = [&](const std::string& q) -> std::optional<std::string> {
+    const auto run = dravo::utils::RunProgram(
+        {"sqlite3", (server.home() / "data/dravo.db").string(), ".timeout 20000", q}, std::chrono::minutes(5));
+    if (run.timed_out || run.exit_code != 0) {
+      std::cerr << "sqlite3: " << (run.timed_out ? "timed out" : run.err) << "\n";
+      return std::nullopt;
+    }
+    return run.out;
   };
-  // The output ends with a line break, which is why later uses cut it at the first '\n': "1\n"
-  // becomes "1".
-  const std::string drive = sql("select id from dravo_drive where uid=1 limit 1");
+  const auto ids = sql("select id from dravo_drive where uid=1 limit 1");
+  if (!ids) return 1;
+  // The output ends with a line break, so it is cut at the first '\n': "1\n" becomes "1".
+  const std::string drive = ids->substr(0, ids->find('\n'));
+  if (drive.empty()) {
+    std::cerr << "user 1 has no drive\n";
+    return 1;
+  }
   // One address per line with no break before the first, so two addresses give ".../a/0\n.../a/1".
   // The server's add uses the /a/ paths and the direct calls use /b/, so neither side repeats an
   // address of the other.
@@ -103,23 +128,35 @@
   // One POST carries all n addresses, and the time runs until its reply has been read.
   const auto a0 = Clock::now();
   auto r = server.Post("/api/aria2/add",
-                       {{"driveid", drive.substr(0, drive.find('\n'))}, {"url", urls}, {"dst", "/"}, {"pfileid", "root"}},
+                       {{"driveid", drive}, {"url", urls}, {"dst", "/"}, {"pfileid", "root"}},
                        auth);
   const double ours = Ms(Clock::now() - a0);
-  if (r.Json().value("status", 0) != 1) std::cerr << "add: " << r.body << "\n";
+  if (!Ok(r)) {
+    std::cerr << "add: " << r.body << "\n";
+    return 1;
+  }
 
   // Poco connects on the first request, so the timed loop includes opening this one connection and
   // then reuses it.
   Poco::Net::HTTPClientSession s("127.0.0.1", static_cast<Poco::UInt16>(daemon->port()));
   s.setKeepAlive(true);
+  std::vector<std::string> replies;
   const auto b0 = Clock::now();
   // Each address needs a call of its own, because aria2 takes several URIs in one addUri as
   // mirrors of the same file. The separate `dir` values keep the downloads apart.
   for (int i = 0; i < n; ++i)
-    Rpc(s, daemon->secret(), "aria2.addUri",
-        {json::array({source.base() + "/b/" + std::to_string(i)}),
-         json{{"dir", (home.path() / "ref" / std::to_string(i)).string()}}});
+    replies.push_back(Rpc(s, daemon->secret(), "aria2.addUri",
+                          {json::array({source.base() + "/b/" + std::to_string(i)}),
+                           json{{"dir", (home.path() / "ref" / std::to_string(i)).string()}}}));
   const double ref = Ms(Clock::now() - b0);
+  // The replies are parsed only now, so that this work is not charged to the daemon. A refused call
+  // is no download, and a rate that counts it would be wrong.
+  for (const auto& reply : replies) {
+    if (!Added(reply)) {
+      std::cerr << "aria2.addUri: " << reply.substr(0, 200) << "\n";
+      return 1;
+    }
+  }
   // For example, n = 1000 with 1500 ms for ours and 1000 ms for the daemon gives 667 and 1000
   // downloads/s, a ratio of 0.67 and (1500 - 1000) / 1000 = 0.5 ms of server cost per download.
   std::printf("add of %d addresses: %.0f ms (%.0f downloads/s); aria2.addUri straight: %.0f ms (%.0f/s); "
@@ -127,9 +164,10 @@
               n, ours, n / ours * 1000, ref, n / ref * 1000, ref / ours, (ours - ref) / n);
 
   // List pages over `rows` rows of the user.
-  sql("with recursive c(i) as (select 1 union all select i+1 from c where i<" + std::to_string(rows) +
-      ") insert into dravo_download (uid,driveid,status,src,addtime,attrs) select 1," +
-      drive.substr(0, drive.find('\n')) + ",i%6,'http://x/'||i,i,'{\"gid\":\"g\"}' from c");
+  if (!sql("with recursive c(i) as (select 1 union all select i+1 from c where i<" + std::to_string(rows) +
+           ") insert into dravo_download (uid,driveid,status,src,addtime,attrs) select 1," + drive +
+           ",i%6,'http://x/'||i,i,'{\"gid\":\"g\"}' from c"))
+    return 1;
   std::mt19937 rng(7);
   std::vector<double> lat;
   for (int i = 0; i < 200; ++i) {
@@ -141,7 +179,11 @@
     // The latency is stored before the reply is parsed, so the benchmark's own JSON work is left
     // out.
     lat.push_back(Ms(Clock::now() - t));
-    if (l.Json().value("status", 0) != 1) std::cerr << "list: " << l.body.substr(0, 200) << "\n";
+    // A refused page ends the run, because its latency would distort the percentiles.
+    if (!Ok(l)) {
+      std::cerr << "list: " << l.body.substr(0, 200) << "\n";
+      return 1;
+    }
   }
   std::sort(lat.begin(), lat.end());
   // Of the 200 sorted samples, p50 is index 100 and p99 is index 198, the second largest.
